When a conversion table is wrong, the two exhaustive Shift-JIS tests name the fault badly. They print only the first nine differing inputs, so one wrong byte or one wrong range uses up all the messages. A single byte that decodes wrongly is first met as the second half of many pairs, and may never be named itself. Please make the failure output point at separate faults: name a wrong single byte as such, do not repeat it for pairs, describe neighbouring differing inputs together, and say how much is left out. Any difference must still fail the test.

Both exhaustive tests share one reporting rule. They count differing inputs in `differences` and call `ADD_FAILURE()` only while `++differences < 10` holds, which is true for the first nine differences. After that the tests go on counting silently, and `EXPECT_EQ(differences, 0)` gives the total. The verdict is right, but the nine messages are simply the first nine inputs in loop order, and that order has little to do with how many faults the tables have.

The decode test shows this most clearly. For each `a` it compares the single byte, then at once the 256 pairs that begin with `a`. A single byte B1 is therefore reached as the second byte of the pairs for `a` = 00, 01, 02 and so on, long before `a` itself becomes B1.

Suppose `sjis_to_utf8` gives EF BF BD for the byte B1, where the C library gives EF BD B1. Under the present lines, the pair 00 B1 differs first, then 01 B1, and the ninth message is for 08 B1. When the loop reaches the real culprit, the limit is already used up, so "byte B1" is never printed. If the pair 82 A0 were also wrong in its own right, it would not be printed either.

The encode test has the same problem in another form. Suppose the hiragana U+3041 to U+3093 have lost their codes and U+FF71 is wrong as well. The nine messages are then U+3041 to U+3049, nine neighbours from one gap. Nothing says that the gap has 83 members or that there is a second fault far away.

Raising the limit would not help. One wrong single byte spoils a pair for nearly every first byte that is read alone, so the output would only get longer and the culprit would still be buried in it. What I need is to group the differences by cause as far as the test can tell the cause.

For the decode test, I compare all single bytes first and keep both results in `got_alone` and `expected_alone`. Only then do I go through the pairs. A wrong single byte is thus always named before any pair, and its message now shows what it gives and what it should give, which the present "byte" message leaves out.

A pair then needs a rule for when it only repeats a single-byte fault. I do not want to skip a pair merely because one of its bytes is wrong alone, since that could hide a genuine double-byte error behind a wrong lead byte. The pair is skipped only when `got` equals the two `got_alone` results joined and `expected` equals the two `expected_alone` results joined. Both converters have then given exactly what the two bytes give separately, so the pair adds no information.

That skip cannot turn a failing run into a passing one. If the two joined strings differ, then at least one of the two bytes must differ alone, and that byte is already in `differences`. The total that `EXPECT_EQ` prints does become smaller, because it no longer counts the repeated pairs, but it is zero in exactly the same cases as before.

For neighbouring inputs, I add a small class, `Differences`, that gathers them into runs. Each input has an order number, and an input whose number is one above the last one recorded extends the current run. The report gives the first message of a run, the number of further inputs and the message of the last input, so both ends of a wrong range are visible. Up to ten runs are shown, and one more failure states how many runs are left out.

The order numbers need some care in the decode test. Single bytes use 0 to 255, so pairs numbered directly after them would let the byte FF and the pair 00 00 fall into one run. I number the pairs from 0x10000 upwards, which keeps the two kinds apart. Code points in the encode test can serve as their own order numbers.

With the new lines, the B1 example gives one message, "byte B1 : EF BF BD instead of EF BD B1", and 00 B1 is skipped because both sides are the plain joins. A separately wrong 82 A0 gets a message of its own. In the encode example, the first message starts at U+3041 with "none instead of 82 9F", says that 82 more follow and ends at U+3093, while U+FF71 is the second message. The cost is that the inputs in the middle of a run are not spelled out, which I accept because its ends and size locate the range.

I also tidy the encode message slightly while building it as a string. The code point is written with at least four hex digits, so U+0041 replaces U+41. The present line puts a space before "instead of" while the decode message does not, so `hex` probably ends each byte with a space already. I therefore put the space inside "none " and use the same wording in both tests.

Nothing about the conversions or the compared inputs changes: every one- and two-byte input and every BMP code point is still checked against `Reference`, and the `encodable` bound stays as it is. With correct tables, `add` is not called, `report()` prints nothing and returns 0. The new paths run only when a table is wrong, so they are best checked by temporarily spoiling one single byte and one range of the tables and reading the output. That still has to be done by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "machine/utf8.hpp"
 
@@ -51,6 +52,47 @@
   iconv_t cd_;
 };
 
+// The inputs whose conversion differs from the C library's, gathered into runs: inputs that
+// follow each other in the order of comparison make one message, so that one wrong range does
+// not use up the messages and hide the next fault.
+class Differences {
+ public:
+  // `order` is the input's place in the comparison; it grows from call to call.
+  void add(unsigned order, const std::string& message) {
+    ++count_;
+    if (!runs_.empty() && order == runs_.back().last + 1) {
+      runs_.back().last = order;
+      runs_.back().last_message = message;
+    } else {
+      runs_.push_back({order, order, message, message});
+    }
+  }
+
+  // A failure for each of the first runs, and one that counts the runs left out. Returns the
+  // number of inputs added.
+  int report() const {
+    for (size_t i = 0; i < runs_.size() && i < kShown; ++i) {
+      const Run& run = runs_[i];
+      std::string text = run.first_message;
+      if (run.last != run.first)
+        text += "(" + std::to_string(run.last - run.first) + " more, up to " + run.last_message + ")";
+      ADD_FAILURE() << text;
+    }
+    if (runs_.size() > kShown)
+      ADD_FAILURE() << (runs_.size() - kShown) << " more runs of differences are not shown";
+    return count_;
+  }
+
+ private:
+  struct Run {
+    unsigned first, last;
+    std::string first_message, last_message;
+  };
+  static constexpr size_t kShown = 10;
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
 std::string hex(std::string_view s) {
   std::string h;
   char b[4];
@@ -64,37 +106,53 @@
 TEST(SjisTables, EveryOneAndTwoByteInputDecodesAsTheCLibraryDoes) {
   Reference reference("UTF-8", "CP932");
   ASSERT_TRUE(reference.ok()) << "the C library has no CP932 converter to compare with";
-  int differences = 0;
+  Differences differences;
+  // The single bytes come first, so that a wrong one is named itself and not by its pairs.
+  std::vector<std::string> got_alone, expected_alone;
   for (unsigned a = 0; a < 256; ++a) {
     std::string one(1, char(a));
-    if (pc98::sjis_to_utf8(one) != *reference(one, true) && ++differences < 10)
-      ADD_FAILURE() << "byte " << hex(one);
+    got_alone.push_back(pc98::sjis_to_utf8(one));
+    expected_alone.push_back(*reference(one, true));
+    if (got_alone[a] != expected_alone[a])
+      differences.add(a, "byte " + hex(one) + ": " + hex(got_alone[a]) + "instead of " +
+                             hex(expected_alone[a]));
+  }
+  for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
       std::string two{char(a), char(b)};
       std::string expected = *reference(two, true);
       std::string got = pc98::sjis_to_utf8(two);
-      if (got != expected && ++differences < 10)
-        ADD_FAILURE() << "bytes " << hex(two) << ": " << hex(got) << "instead of " << hex(expected);
+      if (got == expected) continue;
+      // Both read the pair as two single bytes: one of these differs alone and is noted above.
+      if (got == got_alone[a] + got_alone[b] && expected == expected_alone[a] + expected_alone[b])
+        continue;
+      // Numbered well past the single bytes, so that no run joins the two kinds.
+      differences.add(0x10000 + (a << 8 | b),
+                      "bytes " + hex(two) + ": " + hex(got) + "instead of " + hex(expected));
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences.report(), 0);
 }
 
 TEST(SjisTables, EveryBmpCodePointEncodesAsTheCLibraryDoes) {
   Reference reference("CP932", "UTF-8");
   ASSERT_TRUE(reference.ok()) << "the C library has no CP932 converter to compare with";
-  int differences = 0, encodable = 0;
+  Differences differences;
+  int encodable = 0;
   for (unsigned cp = 0; cp < 0x10000; ++cp) {
     // Surrogates written as three bytes are malformed UTF-8: both must refuse them.
     std::string in = pc98::utf8_of(cp);
     std::optional<std::string> expected = reference(in, false);
     std::optional<std::string> got = pc98::utf8_to_sjis(in);
     encodable += got.has_value();
-    if (got != expected && ++differences < 10)
-      ADD_FAILURE() << "U+" << std::hex << cp << ": " << (got ? hex(*got) : "none") << " instead of "
-                    << (expected ? hex(*expected) : "none");
+    if (got != expected) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", cp);
+      differences.add(cp, std::string(name) + ": " + (got ? hex(*got) : "none ") + "instead of " +
+                              (expected ? hex(*expected) : "none "));
+    }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences.report(), 0);
   EXPECT_GT(encodable, 7000);  // ASCII, kana, JIS X 0208 and the extensions
 }
 
